In the cabinet password dialog, Enter in the old password field presses OK while both new entries are still empty, so the dialog can close with an empty new password. Enter in the old and new fields should move to the next field. Enter in the confirm field should still press OK.

The OK button is the dialog's default button, and no field handles Enter itself, so Enter in any of the three fields presses OK. When the cabinet has a password, the focus starts in `m_old`, and many people press Enter after typing there. The dialog stays open only while the two new entries disagree or have blanks at their ends, and two empty entries pass both conditions. The caller then hands `newPassword()` to `changeCabinetPassword`, which probably removes the password when the text is empty.

Take "abc" typed in `m_old`, then Enter. Today the dialog closes as accepted and `newPassword()` is empty. With the change, the focus goes to `m_new` and the dialog stays open. If the user types "xyz" in `m_new` and presses Enter, today OK finds an empty confirmation and reports a mismatch that the user has not really made. With the change, the keyboard simply moves to `m_confirm`.

Connecting to `returnPressed` would not be enough, because `QLineEdit` leaves the key event unaccepted and the dialog would still press its default button. Taking the default away from OK would also lose Enter in the last field. Refusing an empty new password would block a user who means to leave it empty. A small event filter on the first two fields consumes the key before the dialog gets it. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The field it watches is its parent, so it is destroyed together with that field.

The filter handles both `Key_Return` and the keypad's `Key_Enter`. It moves the focus with `Qt::TabFocusReason`, so any text already in the next field is selected, as it is after Tab. When the old field is disabled, the focus starts in `m_new` and only the second step applies. Clicking OK and calling `accept()` directly do not pass through the filter, so two empty entries can still be confirmed on purpose. A test should send Enter to `m_old` and `m_new`, check which field has the focus and that the dialog is not accepted, then check that Enter in `m_confirm` accepts matching entries.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,27 @@
 namespace kestrum::ui {
 
 namespace {
+
+// Enter in FIELD moves the keyboard to NEXT, as Tab does, instead of pressing the default button.
+class EnterMovesOn : public QObject
+{
+public:
+    EnterMovesOn(QLineEdit *field, QLineEdit *next) : QObject(field), m_next(next) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_next;
+};
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
@@ -72,6 +94,9 @@
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Only in the confirm field does Enter press OK; earlier, two empty new entries would agree.
+    new EnterMovesOn(m_old, m_new);
+    new EnterMovesOn(m_new, m_confirm);
     (cabinetHasPassword ? m_old : m_new)->setFocus();
     LanguageWalker::apply(this);
 }
